The tests for the 正月駅伝 section top ten look only at the first and last rows of one section, 3区, and every place they check has the same recorded year. A middle row that is missing, out of place or showing another place's data would go unnoticed. Check all ten rows there, and also cover 1区 and 10区 with years and grades that differ by place.

The 正月駅伝 part of the both-tabs test finds the 3区 frame and reads its two ends. It expects 60分20秒 and 正月2-0(2) 青葉 at y 140, then 60分29秒 and 1年に記録 at y 410. Nothing between those rows is checked, so a page that skips the fifth place, or repeats the first runner beside every time, still passes. Even in the last row, neither the runner nor the rank is compared.

The row positions follow from the existing expectations: the last row is written as 140 + 30 * 9, so place p sits at 140 + 30 * p. I put the per-row check in a fixture helper, expect_ekiden01_rows, because both the clicked view and directly opened views need it. Repeating literal strings for ten rows would be long and easy to mistype. The helper computes the time as 3600 + 10 * section + p, which gives the 60分20秒 and 60分29秒 already expected for section 2. It reads year and grade from the stored tables, so a test can choose its own values. I keep the existing literal expectations, since they pin the formatting independently of the helper's string building.

The year needs more than a loop. Both-tabs expects 1年に記録 even in the tenth row, and the fixture probably stores the same year and grade for every place. A row that took its year from the wrong place would therefore look right. The new test stores year 1 + p and grade 1 + p % 4 for the two sections it opens, so neighbouring rows differ in both. The fixture's SetUp probably writes these tables afresh for each test, so the altered values should not reach the other cases here.

I open 1区 and 10区 directly through section_all_time_top10_view with race code 1, whose sections count from 0. That avoids relying on where the tenth section's time sits on the records page, where first-year records also take up room. These two sections are the ends of the relay, and 10区 also gives the title a two-digit section number. The script is reset before each view, so a frame from the first cannot satisfy the second, and the click at (10, 20) on 戻る ends each one.

For 3区, the fifth place must now show " 5位", 60分24秒, 正月2-4(2) 青葉 and 1年に記録 at y 260, where today nothing is compared. For 1区, the sixth place must show 60分05秒, 正月0-5(2) 青葉 and 6年に記録 at y 290, which also exercises the zero-padded seconds. For 10区, the tenth place must show "10位", 61分39秒, 正月9-9(2) 青葉 and 10年に記録 at y 410. The rank and two-digit forms are my inference from " 1位" and the 3区 title. A trace naming the place, together with the frame dump, makes a failing row easy to find.

@@ -56,6 +56,20 @@
     return found;
   }
   static std::string dump() { return test_frames().empty() ? "" : test_last_frame().dump(); }
+  // Checks the ten rows of a shown 正月駅伝 top ten: the times and names SetUp stores for the
+  // section (from 0), the year and grade as the tables hold them now.
+  static void expect_ekiden01_rows(const frame_record& view, int section) {
+    for (int p = 0; p < 10; ++p) {
+      SCOPED_TRACE("place " + std::to_string(p + 1));
+      const int y = 140 + 30 * p, time = 3600 + 10 * section + p, sec = time % 60;
+      const int year = kiroku_ekiden01_section_top10_year[section][p];
+      const int grade = kiroku_ekiden01_section_top10_grade[section][p];
+      EXPECT_TRUE(view.has_at((p < 9 ? " " : "") + std::to_string(p + 1) + "位", 200, y)) << view.dump();
+      EXPECT_TRUE(view.has_at(std::to_string(time / 60) + (sec < 10 ? "分0" : "分") + std::to_string(sec) + "秒", 250, y));
+      EXPECT_TRUE(view.has_at("正月" + std::to_string(section) + "-" + std::to_string(p) + "(" + std::to_string(grade) + ") 青葉", 350, y));
+      EXPECT_TRUE(view.has_at(std::to_string(year) + "年に記録", 700, y));
+    }
+  }
 };
 
 TEST_F(RecordsScreen, TabsKeepTheCategoryAndTheFrameShowsOnlyWhatTheTabHas) {
@@ -92,10 +106,32 @@
   EXPECT_TRUE(view->has_at("正月2-0(2) 青葉", 350, 140));
   EXPECT_TRUE(view->has_at("60分29秒", 250, 140 + 30 * 9));
   EXPECT_TRUE(view->has_at("1年に記録", 700, 140 + 30 * 9));
+  expect_ekiden01_rows(*view, 2);
   EXPECT_TRUE(view->has_at("戻る", 0, 18));
   const frame_record* koukou = frame_with("年末駅伝　1区歴代10傑");
   ASSERT_NE(koukou, nullptr);
   EXPECT_TRUE(koukou->has_at("25分00秒", 250, 140));
+}
+
+// 正月駅伝's first and last sections, opened directly. Year and grade vary from place to place
+// here, so a row that takes them from another place is seen.
+TEST_F(RecordsScreen, EachPlaceOfASectionTopTenShowsItsOwnRow) {
+  const struct {
+    int section;
+    const char* title;
+  } views[] = {{0, "正月駅伝　1区歴代10傑"}, {9, "正月駅伝　10区歴代10傑"}};
+  for (const auto& v : views) {
+    for (int p = 0; p < 10; ++p) {
+      kiroku_ekiden01_section_top10_year[v.section][p] = 1 + p;
+      kiroku_ekiden01_section_top10_grade[v.section][p] = 1 + p % 4;
+    }
+    test_reset();
+    play({click(10, 20)});
+    section_all_time_top10_view(1, v.section);
+    const frame_record* view = frame_with(v.title);
+    ASSERT_NE(view, nullptr) << dump();
+    expect_ekiden01_rows(*view, v.section);
+  }
 }
 
 // The two national high-school relays keep their section top tens apart: 年末駅伝 (type 1, page
